The flush rule tests only look closely at the first hand-over to the render side. A page that runs its whole life without a draw handler is not covered, and the size check stops at the first frame, so a later frame that loses or repeats its commands could go unnoticed there. Please cover both situations in thread mode 2. Without a draw handler, script frames keep running and the render side receives nothing. With a draw handler from the start, the commands written in successive frames arrive once, in order, and spread over separate hand-overs.

The present test replaces the bundle's start scripts with its own loader, runs until the `DONE` alert and compares what the render side recorded. The eight words in `expected` are the five of `PerfAddData` and the three of `PerfUpdateDt`, and `sizes[0]` must be `8u`. That is a good check of the moment when the draw handler appears. However, `sizes[0]` is the only entry of `sizes` that is examined, although the comment above it says that each frame from frame 6 on hands something over.

The gap matters because thread mode 2 works with two command buffers that are swapped at each hand-over. A mistake in emptying a buffer would show up from the second or third hand-over on, not in the first. Suppose the render side failed to empty the buffer it gives back. The first hand-over would still hold 8 words and `sizes[0]` would still equal 8, while old commands would run again in a later frame.

The other gap is the page that never sets a draw handler. The present test concludes from the size of the first hand-over that nothing went over earlier: if the loader's `PerfAddData` had been handed over alone, the first size would be 5 instead of 8. That conclusion is sound, but it is indirect and it needs a handler to appear in the end. A loader that writes a command in every frame and never calls `setOnDraw` states the rule directly: after eight frames, both `words()` and `frameSizes()` are empty. I also check that `frames()` has reached 8, so that the empty result cannot come from a script that has stopped.

For the later frames, I let a loader set the draw handler at once and call `PerfUpdateDt(7, frames)` in its frames 1 to 4. The value differs per frame, so a lost, repeated or reordered command changes the sequence. With correct hand-overs, the values found for entry 7 are the bits of 1.0, 2.0, 3.0 and 4.0. If the second frame's buffer were replayed once, the bits of 2.0 would appear twice and the comparison would fail.

I could demand that the whole word stream equals a fixed list, or that the sizes equal an exact list. I prefer not to, because the engine may well write other words of its own in a frame with a draw handler, and those are not what this rule is about. `updatesOf` therefore picks out the commands that start with 70 followed by the entry's id, and returns their third word. The id 7 is the test's own choice, and the `PerfAddData` words 69, 7, -1 do not match the pattern.

The sequence alone would also accept four updates that arrive together in one late hand-over. To rule that out, I count the hand-overs that hold any words and require at least 4, one for each frame that writes an update. I use a lower bound because extra words in other frames would be harmless. This check does not say which frame carried which update, only that they were not merged.

Timing needs some care, because the script runs on its own thread. The alert comes in the loader's frame 8, while the last update is written in frame 4. `submitFrame` waits until the previous frame was taken before it hands over the next, so by frame 8 the render side has run the buffers of the first four frames. No additional waiting is needed after `runUntil`. In the case without a handler, there is nothing to wait for.

All three loader tests need the same two replaced bundle files, so I move that map into `loaderOnly` and let the present test use it as well. It gets the same file names and texts as before, so its checks are unaffected. The new count uses `std::count_if`, and I include `<algorithm>` directly for it rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "EngineFixture.h"
 #include "JMScriptRuntime.h"
 
+#include <algorithm>
 #include <cstring>
 
 using zelo::test::BothModes;
@@ -13,6 +14,19 @@
   int32_t bits;
   memcpy(&bits, &value, 4);
   return bits;
+}
+
+// The bundle's start scripts replaced: the loader alone drives the frames.
+Engine::Files loaderOnly(const std::string& loader) {
+  return {{"scripts/runtimeInit.js", "var window = this;"}, {"scripts/apploader.js", loader}};
+}
+
+// The value bits of each "PerfUpdateDt" command for the entry id, in order.
+std::vector<int32_t> updatesOf(const std::vector<int32_t>& words, int32_t id) {
+  std::vector<int32_t> values;
+  for (size_t i = 0; i + 2 < words.size(); ++i)
+    if (words[i] == 70 && words[i + 1] == id) values.push_back(words[i + 2]);
+  return values;
 }
 
 TEST_P(BothModes, FramesRunAndAnimationFramesFollowThem) {
@@ -37,8 +51,7 @@
   if (frames === 8) alert('DONE');
 });
 )JS";
-  Engine engine(2, {}, "main.js",
-                {{"scripts/runtimeInit.js", "var window = this;"}, {"scripts/apploader.js", loader}});
+  Engine engine(2, {}, "main.js", loaderOnly(loader));
   ASSERT_TRUE(engine.runUntil([&] { return engine.hasAlert("DONE"); }));
   std::vector<int32_t> expected = {69, 7, -1, bitsOf(2.0f), bitsOf(3.0f), 70, 7, bitsOf(0.5f)};
   std::vector<int32_t> words = engine.render()->words();
@@ -48,6 +61,41 @@
   std::vector<size_t> sizes = engine.render()->frameSizes();
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes[0], 8u);
+}
+
+TEST(FlushRules, NothingIsHandedOverWithoutADrawHandler) {
+  const char* loader = R"JS(
+var frames = 0;
+morix.setOnFrame(function () {
+  PerfUpdateDt(7, ++frames);
+  if (frames === 8) alert('DONE');
+});
+)JS";
+  Engine engine(2, {}, "main.js", loaderOnly(loader));
+  ASSERT_TRUE(engine.runUntil([&] { return engine.hasAlert("DONE"); }));
+  EXPECT_GE(engine.runtime().frames(), 8);
+  EXPECT_TRUE(engine.render()->words().empty());
+  EXPECT_TRUE(engine.render()->frameSizes().empty());
+}
+
+// The two buffers change places every frame: no command is lost or run twice.
+TEST(FlushRules, LaterFramesHandOverTheirOwnCommandsOnce) {
+  const char* loader = R"JS(
+var frames = 0;
+morix.setOnDraw(function () {});
+morix.setOnFrame(function () {
+  frames++;
+  if (frames <= 4) PerfUpdateDt(7, frames);
+  if (frames === 8) alert('DONE');
+});
+)JS";
+  Engine engine(2, {}, "main.js", loaderOnly(loader));
+  ASSERT_TRUE(engine.runUntil([&] { return engine.hasAlert("DONE"); }));
+  std::vector<int32_t> expected = {bitsOf(1.0f), bitsOf(2.0f), bitsOf(3.0f), bitsOf(4.0f)};
+  EXPECT_EQ(updatesOf(engine.render()->words(), 7), expected);
+  // Not merged into fewer hand-overs than the frames that wrote them.
+  std::vector<size_t> sizes = engine.render()->frameSizes();
+  EXPECT_GE(std::count_if(sizes.begin(), sizes.end(), [](size_t n) { return n > 0; }), 4);
 }
 
 TEST(FlushRules, ResizeIsDeliveredOnceWithTheSizeOfThatFrame) {
